Encoding a port-type table and decoding its file image each apply the fixed image size in their own way, with different integer types and a cast at every element access. This makes the shared size limit easy to change on one side only. State that limit once and make both conversions easier to read. Encoded bytes, decoded types and the short-file flag must stay exactly as they are.

Encode and Decode are two halves of one conversion, and both cut their input to kFileBytes. Encode does this in size_t, by casting the constant. Decode does it in qsizetype, by casting the constant to the type it already has, and then casts the result to size_t. The rule is the same, but a reader has to compare two expressions to see that. Both loops also run a size_t index over a QByteArray, so each access to a byte needs a cast to qsizetype. Decode additionally puts a second std::min in its loop condition, which hides the simple fact that it copies a prefix.

I want the limit in one small function in the anonymous namespace, CountInImage, which takes a count and returns at most kFileBytes as size_t. Each conversion then names the prefix it handles as a std::span called stored and passes it to std::transform with a one-line conversion. The index disappears, and the index casts go with it. A template that clamps a span of any element type would also work, but both functions share only a number, so a plain function is enough. I also considered QByteArray::left in Decode, but it would leave Encode with its own clamp, and that is the duplication I want to remove.

The two casts that carry meaning have to stay. Encode masks with 0xFF, so a code of 0x103 is written as 0x03 under the present loop and under the new lambda. Decode goes through uint8_t, so a byte of 0x80 becomes 128 both ways and does not turn into a negative value on its way to PortType. I keep the comments on these two points beside the conversions they explain.

The counts in Decode need care, because two different minimums are involved. shortFile must compare the file's clamped size with portCount, before portCount limits the copy. For 100 bytes and 128 ports, available is 100, the flag is true and 100 codes are copied, before and after. For 300 bytes and 256 ports, available is 256, the flag is false and 256 codes are copied. If I folded portCount into available, the flag would come out the same, but available would no longer be the file's clamped size, so the second minimum belongs only in the length of the span. An empty file gives an empty span, and std::transform then writes nothing, just as the loop body never runs today.

Callers see no difference, since signatures and results stay the same. The fuzz test already requires that decoding an encoded table gives the same types back, which covers much of this. A test should also pin down a table longer than 256 codes, a code above 0xFF, a byte above 0x7F, and the short-file flag just below and exactly at the port count. Those are the places where a slip in the clamp or in a conversion would show.

@@ -23,18 +23,22 @@
     "The file holds fewer port types than the router has ports.\n"
     "The ports beyond its end were set to 207M Dynamic.");
 
+// How many of `count` codes the fixed-size image has room for; any beyond that are left out.
+size_t CountInImage(size_t count) {
+    return std::min(count, static_cast<size_t>(PortTypeFile::kFileBytes));
+}
+
 }  // namespace
 
 QByteArray PortTypeFile::Encode(std::span<const PortType> types) {
     // The image starts all zero, so ports past the end of the table go out as 0, and a table
     // longer than kFileBytes is cut after its first 256 codes.
     QByteArray bytes(kFileBytes, '\0');
-    const size_t count = std::min(types.size(), static_cast<size_t>(kFileBytes));
-    for (size_t k = 0; k < count; ++k) {
-        // Only the low 8 bits of each code are stored; with a code wider than a byte, 0x103 would
-        // be written as 0x03.
-        bytes[static_cast<qsizetype>(k)] = static_cast<char>(types[k] & 0xFF);
-    }
+    const std::span<const PortType> stored = types.first(CountInImage(types.size()));
+    // Only the low 8 bits of each code are stored; with a code wider than a byte, 0x103 would
+    // be written as 0x03.
+    std::transform(stored.begin(), stored.end(), bytes.begin(),
+                   [](PortType code) { return static_cast<char>(code & 0xFF); });
     return bytes;
 }
 
@@ -46,13 +50,12 @@
     // Bytes past kFileBytes are ignored. With a 100-byte file and 128 ports, available is 100 and
     // shortFile is true, so ports 101 to 128 stay 0. With a 300-byte file and 256 ports, available
     // is 256 and the file is not short.
-    const size_t available =
-        static_cast<size_t>(std::min(bytes.size(), static_cast<qsizetype>(kFileBytes)));
+    const size_t available = CountInImage(static_cast<size_t>(bytes.size()));
     contents.shortFile = available < portCount;
-    for (size_t k = 0; k < std::min(available, portCount); ++k) {
-        // Going through uint8_t keeps a byte above 0x7F from turning into a negative code.
-        contents.types[k] = static_cast<uint8_t>(bytes.at(static_cast<qsizetype>(k)));
-    }
+    const std::span<const char> stored(bytes.constData(), std::min(available, portCount));
+    // Going through uint8_t keeps a byte above 0x7F from turning into a negative code.
+    std::transform(stored.begin(), stored.end(), contents.types.begin(),
+                   [](char byte) { return static_cast<uint8_t>(byte); });
     return contents;
 }
 
